The test archives are made by code that spells out the same ZIP layouts more than once. The fields that an entry's local header and central record have in common are listed twice in `Build`. The end record is written there field by field, and again in `NoEntryArchive` as a raw byte list. Signatures and fixed sizes are repeated as bare literals in `ReadLayout`. A correction made in one copy can easily miss the other. Please have each of these layouts stated once. The archives must stay the same byte for byte, and `ReadLayout` must give the same answers.

`ZipBuilder::Build` writes two records for each member: a local header into `out` and a central record into `central`. From the version needed up to the length of the extra field, the two records carry the same ten fields in the same order, and `Build` lists them twice in full. Nothing ties the two lists together except that somebody typed the same values both times.

That matters because these are hand-made archives, used to see how the library treats particular record layouts. If somebody changes the method or the time in the local list and forgets the central one, the result is an archive whose two headers disagree. A test built on it would then exercise a mismatch that nobody intended, and the failure would point at the library instead of the helper.

The end record has the same problem in another form. `Build` writes it as a signature followed by seven fields, while `NoEntryArchive` holds the same 22 bytes as a brace list of numbers. In that list I have to count positions to see that the 46 is the directory size and the 10 is the directory offset. The comment above the list explains what the record claims, but the list itself does not show which byte belongs to which field.

My approach is to give each repeated layout one function. `AppendSharedFields` takes a member and writes the ten common fields, `AppendEndRecord` takes a count, a directory size and a directory offset, and `AppendSignature` writes the four bytes that open a record. `Build` keeps what really differs between the two headers: the version made by, the comment length, the disk number, the attributes and the local header offset.

The shared run is easy to delimit. In the local header it starts right after the signature. In the central record it starts after the signature and the two bytes of version made by, which is where the host system goes. In both it ends with the extra field length, so the central record simply continues with its comment length. The run is 26 bytes long: seven 16-bit fields and three 32-bit ones. Four signature bytes before it give the 30-byte fixed part of a local header.

I considered a single function that writes either header, with a flag to choose between them. It would need a branch before the shared run and another one after it, plus an offset argument that means nothing for a local header. I also considered a function per header, but each would have one call site. Sharing only the common middle removes the duplication and leaves the order of the central record readable inside the loop.

Take a member named `one.txt` with three bytes of data. Today both lists produce `0A 00 00 00 00 00 21 78 22 58`, four zero bytes for the CRC, the value 3 twice as 32-bit numbers, then `07 00 00 00`. `AppendSharedFields` writes the same values in the same order. The whole archive is then 40 bytes of local header, name and data, 53 bytes of central record and name, and 22 bytes of end record, so 115 bytes before and after.

For `NoEntryArchive` the call becomes `AppendEndRecord(b, 1, 46, 10)`. It writes the signature, two zero disk numbers, the count 1 twice, 46 and 10 as 32-bit values and a zero comment length. Those are the bytes of the present list. They still follow 4 + 200 = 204 bytes of filler, so the arithmetic in the comment holds: 204 - 10 - 46 = 148, and the directory is looked for at 158.

The CRC field stays zero. The present code says that the readers of these tests do not check it, and I carry that remark along to the one place where the field is now written. Computing a real checksum would change the bytes of the archives that `Build` makes, which is a different decision from the one at hand.

The order of work at the end of `Build` shifts slightly. Today the end signature goes into `out` before `count` is worked out; with the helper it goes in afterwards, together with the rest of the record. That is harmless, because `count` depends only on `total_entries` and the number of members, and `directory` is taken before the central bytes are appended. A given total still reaches `Le16` unchanged, so 65536 is still written as 0, as the comment there says.

On the reading side I replace only the literals. The four-byte comparisons for the end record and the central record go through `HasSignature`, and 22 and 46 become `kEndSize` and `kCentralSize`. For the 115-byte example the scan still starts at position 93 and finds the end record at once, and a file of 21 bytes is still turned away before the subtraction. The bounds check on `at` still comes before the signature is read, because `||` evaluates its left side first.

I do not go further and make reader and builder share a description of the fields. `ReadLayout` exists to hold the library's answers against a second reading, and its explicit offsets are easy to compare with the format. If it took its field positions from the builder, a wrong position would cancel itself out whenever it read a built archive. Shared signatures carry much less of that risk, since the library has to recognise the same archives too.

`NoEntryArchive` has to sit below the helpers it calls, so it moves to just after the unnamed namespace that already holds `Le16` and `Le32`. Its signature and its result do not change. The update tests use it as an archive from which no walk yields an entry, and the read tests write it to a file, so identical bytes are what they need. The constants and `HasSignature` go at the top instead, because `ReadLayout` comes first.

The existing tests probably cover most of this already, since they list and extract built archives. If I wanted to pin the builder down directly, I would check that the example archive is 115 bytes long, that bytes 4 to 29 equal the 26 bytes starting at 46, and that `ReadLayout` reports `ok`, a prefix of 0 and an end offset of 93. For `NoEntryArchive`, the check would be a length of 226 and `ok` left false.

@@ -3,7 +3,8 @@
  * can hold the library's answers against a second reading. ReadLayout goes from the end record to
  * the central directory; it stops at the first record that does not fit and keeps the entries read
  * so far, so ok must be checked where completeness matters. ListUntilEnd and ExtractInto drive the
- * library on a handle the caller has opened. NoEntryArchive and ZipBuilder only make input bytes.
+ * library on a handle the caller has opened. NoEntryArchive and ZipBuilder only make input bytes;
+ * both write through the Append helpers, so a layout that is needed twice is spelled out once.
  */
 #include "zip/zip_test_util.h"
 
@@ -15,17 +16,32 @@
 
 namespace kvarc::testing {
 
+namespace {
+constexpr char kLocalSignature[] = "PK\x03\x04";
+constexpr char kCentralSignature[] = "PK\x01\x02";
+constexpr char kEndSignature[] = "PK\x05\x06";
+constexpr size_t kSignatureSize = 4;
+// The fixed parts, signature included. Names, extra fields and comments come on top.
+constexpr size_t kCentralSize = 46;
+constexpr size_t kEndSize = 22;
+
+// The caller has checked that the four bytes lie inside b.
+bool HasSignature(const Bytes& b, uint64_t at, const char* signature) {
+  return std::memcmp(&b[at], signature, kSignatureSize) == 0;
+}
+}  // namespace
+
 ZipLayout ReadLayout(const Bytes& b) {
   ZipLayout layout;
   // An end record without a comment takes 22 bytes; the check also keeps the subtraction below
   // from wrapping.
-  if (b.size() < 22) return layout;
+  if (b.size() < kEndSize) return layout;
   size_t end = std::string::npos;
   // The extra 1 is taken back by p-- in the condition, so the scan starts at the last place a
   // whole record fits and still tries position 0. The 66000 limit covers the longest comment: 22 +
   // 65535 = 65557.
-  for (size_t p = b.size() - 22 + 1; p-- > 0 && b.size() - p <= 66000;) {
-    if (std::memcmp(&b[p], "PK\x05\x06", 4) == 0) {
+  for (size_t p = b.size() - kEndSize + 1; p-- > 0 && b.size() - p <= 66000;) {
+    if (HasSignature(b, p, kEndSignature)) {
       end = p;
       break;
     }
@@ -40,7 +56,7 @@
   layout.prefix = end > offset + size ? end - offset - size : 0;
   uint64_t at = offset + layout.prefix;
   for (uint16_t i = 0; i < count; ++i) {
-    if (at + 46 > b.size() || std::memcmp(&b[at], "PK\x01\x02", 4) != 0) return layout;
+    if (at + kCentralSize > b.size() || !HasSignature(b, at, kCentralSignature)) return layout;
     CentralEntry e;
     e.version_made_by = LoadLe16(&b[at + 4]);
     e.version_needed = LoadLe16(&b[at + 6]);
@@ -55,10 +71,10 @@
     e.local_header_offset = LoadLe32(&b[at + 42]);
     // Only the name is checked here. An extra field or comment running past the end is noticed by
     // the next entry's check.
-    if (at + 46 + n > b.size()) return layout;
-    e.name.assign(reinterpret_cast<const char*>(&b[at + 46]), n);
+    if (at + kCentralSize + n > b.size()) return layout;
+    e.name.assign(reinterpret_cast<const char*>(&b[at + kCentralSize]), n);
     layout.entries.push_back(e);
-    at += 46u + n + x + c;
+    at += kCentralSize + n + x + c;
   }
   layout.ok = true;
   return layout;
@@ -88,15 +104,6 @@
   return x;
 }
 
-Bytes NoEntryArchive() {
-  Bytes b = ToBytes("PK\x03\x04" + std::string(200, 'z'));
-  // The record claims one entry of 46 bytes at offset 10. ReadLayout finds end 204, takes 204 - 10
-  // - 46 = 148 as prefix and lands at 158, among the 'z' bytes, so ok stays false.
-  const Bytes end = {'P', 'K', 5, 6, 0, 0, 0, 0, 1, 0, 1, 0, 46, 0, 0, 0, 10, 0, 0, 0, 0, 0};
-  b.insert(b.end(), end.begin(), end.end());
-  return b;
-}
-
 namespace {
 void Le16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -106,63 +113,73 @@
   Le16(b, v & 0xFFFF);
   Le16(b, v >> 16);
 }
+
+void AppendSignature(Bytes& b, const char* signature) {
+  b.insert(b.end(), signature, signature + kSignatureSize);
+}
+
+// The 26 bytes that a member's local header and central record have in common.
+void AppendSharedFields(Bytes& b, const ZipBuilder::Member& m) {
+  const uint32_t size = static_cast<uint32_t>(m.data.size());
+  Le16(b, 10);  // version needed 1.0
+  Le16(b, 0);   // flags
+  Le16(b, 0);   // stored
+  Le16(b, 0x7821);
+  Le16(b, 0x5822);
+  Le32(b, 0);     // CRC-32, not checked by readers of these tests
+  Le32(b, size);  // compressed
+  Le32(b, size);  // uncompressed
+  Le16(b, static_cast<uint32_t>(m.name.size()));
+  Le16(b, 0);  // extra field length
+}
+
+// An end record without a comment, for a directory of the given size at the given offset.
+void AppendEndRecord(Bytes& b, uint32_t count, uint32_t size, uint32_t offset) {
+  AppendSignature(b, kEndSignature);
+  Le16(b, 0);      // this disk
+  Le16(b, 0);      // disk of the directory
+  Le16(b, count);  // entries on this disk
+  Le16(b, count);  // entries in total
+  Le32(b, size);
+  Le32(b, offset);
+  Le16(b, 0);  // comment length
+}
 }  // namespace
+
+Bytes NoEntryArchive() {
+  Bytes b = ToBytes(kLocalSignature + std::string(200, 'z'));
+  // The record claims one entry of 46 bytes at offset 10. ReadLayout finds end 204, takes 204 - 10
+  // - 46 = 148 as prefix and lands at 158, among the 'z' bytes, so ok stays false.
+  AppendEndRecord(b, 1, 46, 10);
+  return b;
+}
 
 Bytes ZipBuilder::Build(int total_entries) const {
   Bytes out, central;
   for (const Member& m : members_) {
     const uint32_t offset = static_cast<uint32_t>(out.size());
-    const uint32_t crc = 0;  // not checked by readers of these tests
-    const Bytes sig_local = {'P', 'K', 3, 4};
-    out.insert(out.end(), sig_local.begin(), sig_local.end());
-    Le16(out, 10);  // version needed 1.0
-    Le16(out, 0);   // flags
-    Le16(out, 0);   // stored
-    Le16(out, 0x7821);
-    Le16(out, 0x5822);
-    Le32(out, crc);
-    Le32(out, static_cast<uint32_t>(m.data.size()));
-    Le32(out, static_cast<uint32_t>(m.data.size()));
-    Le16(out, static_cast<uint32_t>(m.name.size()));
-    Le16(out, 0);
+    AppendSignature(out, kLocalSignature);
+    AppendSharedFields(out, m);
     out.insert(out.end(), m.name.begin(), m.name.end());
     out.insert(out.end(), m.data.begin(), m.data.end());
-    const Bytes sig_central = {'P', 'K', 1, 2};
-    central.insert(central.end(), sig_central.begin(), sig_central.end());
+    AppendSignature(central, kCentralSignature);
     // The host system goes into the high byte: 11 gives 0x0B14.
     Le16(central, 20u | uint32_t{m.host_system} << 8);
-    Le16(central, 10);
-    Le16(central, 0);
-    Le16(central, 0);
-    Le16(central, 0x7821);
-    Le16(central, 0x5822);
-    Le32(central, crc);
-    Le32(central, static_cast<uint32_t>(m.data.size()));
-    Le32(central, static_cast<uint32_t>(m.data.size()));
-    Le16(central, static_cast<uint32_t>(m.name.size()));
-    Le16(central, 0);
-    Le16(central, 0);
-    Le16(central, 0);
-    Le16(central, 0);
+    AppendSharedFields(central, m);
+    Le16(central, 0);  // comment length
+    Le16(central, 0);  // disk of the local header
+    Le16(central, 0);  // internal attributes
     Le32(central, m.external_attributes);
     Le32(central, offset);
     central.insert(central.end(), m.name.begin(), m.name.end());
   }
   const uint32_t directory = static_cast<uint32_t>(out.size());
   out.insert(out.end(), central.begin(), central.end());
-  const Bytes sig_end = {'P', 'K', 5, 6};
-  out.insert(out.end(), sig_end.begin(), sig_end.end());
   // A given total changes only the two counts; the records of all members are still written. Le16
   // keeps the low 16 bits, so 65536 would be written as 0.
   const uint32_t count = total_entries < 0 ? static_cast<uint32_t>(members_.size())
                                            : static_cast<uint32_t>(total_entries);
-  Le16(out, 0);
-  Le16(out, 0);
-  Le16(out, count);
-  Le16(out, count);
-  Le32(out, static_cast<uint32_t>(central.size()));
-  Le32(out, directory);
-  Le16(out, 0);
+  AppendEndRecord(out, count, static_cast<uint32_t>(central.size()), directory);
   return out;
 }
 
